The tests should pin down the order of waiting boxes when requests do not arrive in one neat round before the notices end. `NoticeGate` promises that a box asked for again while it waits keeps its place, and that a new box waits for the boxes ahead of it. No test would notice if a repeated request sent a box to the back, or if a box asked for while the released ones are still opening came up over them. Cover both situations, keeping the existing one-at-a-time checks as strict as they are, because two boxes at once confuse screen readers.

The ordering test calls `gate.done()` and then walks through its boxes by index. At each step it asserts that the box still exists, expects it to be visible and expects `visibleCount(boxes)` to be 1. Then it closes the box and waits 50 ms so that the next one can follow. That is a good check of the sequence, but nothing is asked for inside the loop, so a request that arrives while released boxes are still opening is not exercised there.

The other gap is a repeated request. The comment above the test for ended boxes says that a box asked for twice waits once, which is a statement about the number of entries and not about their position. The header of `NoticeGate` promises more: asked for again while it waits, a box keeps its place. A gate that removed the old entry and appended a new one would still have the box waiting once, yet it would break that promise. The present cases probably repeat a request only back to back, where both behaviours look the same.

Both situations matter in practice, because the boxes that go through the gate are ones nobody asked for. A poll can repeat its request at any moment, and a card can be unplugged while an earlier box is on the screen. The header gives the reason for the strict sequence: a screen reader must never find two of these boxes at once.

The new case needs exactly the checks that the loop already makes. I move the loop into a helper, `expectOpenInTurn`, in the anonymous namespace beside `visibleCount`, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart, and the check is only useful if it is equally strict in both places. All the expectations and their messages move unchanged, including the final one that no box is left visible.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that went before its turn still stops the test before `EXPECT_FALSE(gate.held())`.

One new test is enough for both situations, since they concern the same queue. It creates three boxes and asks for box 0, box 1 and box 0 again while the notices are due, and expects none to be visible. With the place kept, the queue is 0, 1. A gate that moved the repeated box to the back would hold 1, 0, so box 1 would open first and the helper would fail at index 0 with the message that box 0 did not open in its turn.

After `gate.done()` box 0 is on the screen and box 1 waits, and only then does the test ask for box 2. `held()` is true while either the owner or the current released box is set, so the late box should join the queue, and `isWaiting` must be true for it. If the gate opened it at once, that expectation would fail, and the helper would also count 2 visible boxes at index 0 where it expects 1. With correct behaviour the helper sees boxes 0, 1 and 2 open in that order, and `held()` is false at the end.

I ask for the late box while another one still waits, and not when the last released box is alone on the screen. The header describes the current box as tracked while others still wait, so what happens to a request during the last box is less clearly promised, and I do not want to fix it by a guess. The comment at the top of the file also needs to say that the order covers repeated and late requests, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Boxes that wait for the first-start notices: none opens while the notices are due, and once
-// they are done the waiting boxes open one at a time, in the order they were asked for.
+// they are done the waiting boxes open one at a time, in the order they were first asked for,
+// also when one is asked for again or a new one is asked for while others still wait.
 #include "dialogs/NoticeGate.h"
 #include "dialogs/DlgNetworkMessageBox.h"
 
@@ -30,6 +31,19 @@
     return n;
 }
 
+// Each box must be the only one open when its turn comes; closing it makes way for the next.
+void expectOpenInTurn(const QList<QPointer<DlgNetworkMessageBox>> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        ASSERT_TRUE(boxes.at(i)) << "box " << i << " went before its turn";
+        EXPECT_TRUE(boxes.at(i)->isVisible()) << "box " << i << " did not open in its turn";
+        EXPECT_EQ(visibleCount(boxes), 1) << "two boxes open at once after box " << i;
+        boxes.at(i)->close();
+        QTest::qWait(50); // the closed box is deleted later; the next follows it
+    }
+    EXPECT_EQ(visibleCount(boxes), 0);
+}
+
 } // namespace
 
 TEST(NoticeGate, WaitingBoxesOpenOneAtATimeInTheirOrder)
@@ -45,14 +59,7 @@
     EXPECT_EQ(visibleCount(boxes), 0) << "a box opened while the notices were due";
 
     gate.done();
-    for (int i = 0; i < boxes.size(); ++i) {
-        ASSERT_TRUE(boxes.at(i)) << "box " << i << " went before its turn";
-        EXPECT_TRUE(boxes.at(i)->isVisible()) << "box " << i << " did not open in its turn";
-        EXPECT_EQ(visibleCount(boxes), 1) << "two boxes open at once after box " << i;
-        boxes.at(i)->close();
-        QTest::qWait(50); // the closed box is deleted later; the next follows it
-    }
-    EXPECT_EQ(visibleCount(boxes), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenInTurn(boxes));
     EXPECT_FALSE(gate.held());
 }
 
@@ -88,6 +95,27 @@
     EXPECT_TRUE(later->isVisible());
     later->close();
     QTest::qWait(50);
+}
+
+// A box asked for again while it waits keeps its place, and a new one asked for while the
+// released boxes are still opening waits behind them.
+TEST(NoticeGate, ABoxAskedForAgainOrLateKeepsTheOrder)
+{
+    auto owner = std::make_unique<QObject>();
+    NoticeGate &gate = NoticeGate::instance();
+    gate.hold(owner.get());
+    const QList<QPointer<DlgNetworkMessageBox>> boxes
+        = { networkBox(), networkBox(), networkBox() };
+    gate.show(boxes.at(0));
+    gate.show(boxes.at(1));
+    gate.show(boxes.at(0)); // still ahead of the second
+    EXPECT_EQ(visibleCount(boxes), 0) << "a box opened while the notices were due";
+
+    gate.done();
+    gate.show(boxes.at(2)); // the first is open and the second waits
+    EXPECT_TRUE(gate.isWaiting(boxes.at(2))) << "the late box did not wait";
+    ASSERT_NO_FATAL_FAILURE(expectOpenInTurn(boxes));
+    EXPECT_FALSE(gate.held());
 }
 
 // However a waiting box is ended before its turn, it leaves the queue: it never shows, and the
